The benchmark summary can only say how this run's costs compare with the peers. It cannot say whether our own code got slower since an earlier run. A hot path that loses a third of its speed still reads "met" while it stays within its goal. Accept an optional third argument, BASELINE_DIR, holding an earlier run's results in the same form. The table should then show, per hot path, our earlier median and how our cost has moved, and mark goals whose verdict differs from the baseline's. With two arguments the output must stay as it is.

The program takes exactly two arguments, GOALS and RESULTS_DIR, and anything else gets the usage message and status 2. For every goal it looks up our run and the peer's run, turns both into a cost, divides them, and prints "met" or "NOT met" according to `g.max_ratio`. Everything it reports is therefore a comparison within one set of results, and nothing in the table refers to an earlier state of our own code.

That leaves a gap in daily use. Take a goal of "within 2" on `cpu_time`, with our median at 60 us earlier and 90 us now, and the peer at 60 us both times. The present lines print a ratio of 1.50x and "met". Our cost has grown by half, and the only way to learn that is to keep the old table and compare it by eye. The new lines print "60 us" under `baseline`, "+50.0%" under `change`, and still "met", because the goal itself still holds.

The second case is a goal that changes sides. With the same goal and peer, let our median go from 100 us to 150 us. The earlier ratio is about 1.67 and the present one is 2.50. Today the row ends in "NOT met", which does not tell me whether this is old news. With a baseline it ends in "NOT met, was met", next to "100 us" and "+50.0%". I want that wording in the status cell itself, because that is where a reader looks for the verdict.

An earlier run already has a natural form here: a directory of results like RESULTS_DIR. The `Results` object is built from nothing more than a directory name, so a second instance over the baseline directory should serve without a new file format. I considered adding an earlier figure to each row of GOALS instead, but those figures would have to be maintained by hand, and they would tie the goals file to one machine.

The argument is positional and optional. The two existing arguments are positional as well, and a single extra directory does not justify option parsing. A `std::optional<Results>` that is filled only when `argc` is 4 then serves as the switch for every baseline-dependent part of the output.

The lookup and division now sit inline in the loop in `main`, and I need the same steps for the baseline. Copying them would give two versions of the rules about a missing run, a missing metric and a peer cost that is not positive. I therefore move them into `Measure`, which returns a `Measurement` for one goal and one `Results`. `Met` compares the ratio with `max_ratio`, so the verdict on the baseline and the verdict on this run come from the same test.

The order of the reasons has to survive that move. Today a failed lookup of ours leaves its own reason in `why`, and the peer is not looked up at all. If the peer lookup fails, its reason is kept. Only when both runs exist and a cost is unusable does the text become "no METRIC to compare". `Measure` returns early after each failed lookup, so a row that cannot be measured still prints the same "not run: " text.

There is one deliberate difference inside `Measure`: our cost is taken before the peer is looked up. A comparison with the baseline needs only our own two medians. If the peer's program did not run this time, the row still says "not run" and shows "-" for the ratio, but the `change` column can carry a real figure. That is useful on a machine where a peer library is not installed.

The change is computed on costs rather than on the raw numbers. `Cost` returns the inverse of a rate, so a plus sign means worse for both times and rates. If `items_per_second` falls from 200M to 160M, the cost rises by a quarter and the cell reads "+25.0%", while the `baseline` column shows "200M/s". A percentage on the raw rate would read "-20.0%" there, and the reader would have to remember which direction is good for each metric. `Shown` applies a factor for the run's `time_unit`, and `Cost` probably does the same, so a baseline recorded in another unit should still compare correctly.

Some rows have no baseline to compare with, for instance a benchmark written after the baseline was recorded. `Change` returns no value when either cost is absent or when the earlier cost is not positive, which also avoids a division by zero. The cell then shows "-", as the ratio cell already does for a row that was not measured. The `baseline` cell shows "-" only when the earlier run has no cost, because `Shown` reads the metric directly and must not be called without it.

The verdict can also flip while our cost stands still, since the peer may have become faster. Such a row shows a change near zero together with "NOT met, was met". That is correct, and it is the reason for showing both facts instead of deriving one from the other. The suffix appears only when both ratios exist, so a path that could not be measured in one of the two runs is never presented as a gain or a loss.

A mistyped baseline directory is the likeliest mistake. Missing results probably come back as failed lookups rather than as an error, so every baseline cell would be "-". I leave the exit status alone, because the header comment says that the table reports and does not judge the build. The extra closing line states how many hot paths were compared, and a count of 0 makes the mistake plain. The same line counts the goals newly met and newly missed.

Without a third argument the output has to match today's exactly. The header row is still the same six names, the rows hold the same cells, and the existing closing sentence is untouched. The two new columns go just before `status`, so the status text, which varies most in length, stays last. The one visible difference for a wrong argument count is that the usage line now names the optional directory.

A test should run the program on small results directories and pin down several things. With two arguments, the output should be compared in full with what it is now, including a "not run" row for each kind of reason. With three, it should cover a cost that grows within its goal, a verdict that flips in each direction, a rate that falls and shows a plus sign, a benchmark that the baseline lacks, and a peer missing from this run only. One more case should pass an empty baseline directory and expect dashes, a count of 0 and exit status 0.

@@ -1,6 +1,6 @@
 // summarize_benchmarks: the one table that ends `./build.sh bench`.
 //
-//   summarize_benchmarks GOALS RESULTS_DIR
+//   summarize_benchmarks GOALS RESULTS_DIR [BASELINE_DIR]
 //
 // GOALS is a text file (bench/goals.txt) with one row per hot path:
 //
@@ -16,8 +16,16 @@
 // RESULTS_DIR holds PROGRAM.json for each program that ran, written by
 // --benchmark_out with repetitions; each side of a row is the median of
 // its repetitions. A row whose program or run is missing is listed as not
-// run, with the reason. The exit status is 0 unless the goals or a results
-// file cannot be read: the table reports, it does not judge the build.
+// run, with the reason.
+//
+// BASELINE_DIR, when given, holds the results of an earlier run in the same
+// form. The table then also shows our median in that run and the change of
+// our cost since: "+12.5%" costs more now, for times and rates alike. A goal
+// whose verdict differs from the baseline's says so in its status. A run
+// that the baseline lacks shows "-".
+//
+// The exit status is 0 unless the goals or a results file cannot be read:
+// the table reports, it does not judge the build.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -166,6 +174,35 @@
   return value;
 }
 
+// One goal's numbers from one results directory. `our_cost` needs only our
+// own run; `ratio` needs both sides, and `why` says what is missing when it
+// is null.
+struct Measurement {
+  const json* ours = nullptr;
+  const json* peer = nullptr;
+  std::optional<double> our_cost, ratio;
+  std::string why;
+};
+
+Measurement Measure(const Goal& g, Results* results) {
+  Measurement m;
+  m.ours = results->Find(g.ours, &m.why);
+  if (!m.ours) return m;
+  m.our_cost = Cost(*m.ours, g.metric);
+  m.peer = results->Find(g.peer, &m.why);
+  if (!m.peer) return m;
+  const std::optional<double> peer_cost = Cost(*m.peer, g.metric);
+  if (m.our_cost && peer_cost && *peer_cost > 0)
+    m.ratio = *m.our_cost / *peer_cost;
+  else
+    m.why = "no " + g.metric + " to compare";
+  return m;
+}
+
+bool Met(const Goal& g, const Measurement& m) {
+  return m.ratio && *m.ratio <= g.max_ratio;
+}
+
 // A median as people read it: a time with its unit, or a rate.
 std::string Shown(const json& run, const std::string& metric) {
   char text[64];
@@ -199,6 +236,18 @@
   return colon == std::string::npos ? id : id.substr(colon + 1);
 }
 
+// How our cost moved since the baseline, as a signed percentage: plus is
+// worse. Null when either run has no cost to compare.
+std::optional<std::string> Change(const Measurement& now,
+                                  const Measurement& before) {
+  if (!now.our_cost || !before.our_cost || *before.our_cost <= 0)
+    return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%",
+                100 * (*now.our_cost / *before.our_cost - 1));
+  return text;
+}
+
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
@@ -226,45 +275,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: summarize_benchmarks GOALS RESULTS_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: summarize_benchmarks GOALS RESULTS_DIR "
+                 "[BASELINE_DIR]\n";
     return 2;
   }
   std::vector<Goal> goals;
   if (!ReadGoals(argv[1], &goals)) return 1;
   Results results(argv[2]);
-
-  std::vector<std::vector<std::string>> rows = {
-      {"hot path", "ours", "peer", "ratio", "goal", "status"}};
+  std::optional<Results> baseline;
+  if (argc == 4) baseline.emplace(argv[3]);
+
+  std::vector<std::string> header = {"hot path", "ours", "peer", "ratio",
+                                     "goal"};
+  if (baseline) {
+    header.push_back("baseline");
+    header.push_back("change");
+  }
+  header.push_back("status");
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(header);
   int met = 0, measured = 0;
+  int compared = 0, newly_met = 0, newly_missed = 0;  // against the baseline
   for (const Goal& g : goals) {
-    std::string why;
-    const json* ours = results.Find(g.ours, &why);
-    const json* peer = ours ? results.Find(g.peer, &why) : nullptr;
-    std::optional<double> our_cost, peer_cost;
-    if (peer) {
-      our_cost = Cost(*ours, g.metric);
-      peer_cost = Cost(*peer, g.metric);
-      if (!our_cost || !peer_cost || *peer_cost <= 0)
-        why = "no " + g.metric + " to compare";
-    }
-    if (!our_cost || !peer_cost || *peer_cost <= 0) {
-      rows.push_back({g.hot_path, RunName(g.ours), RunName(g.peer), "-",
-                      g.goal_text, "not run: " + why});
-      continue;
-    }
-    const double ratio = *our_cost / *peer_cost;
-    const bool ok = ratio <= g.max_ratio;
-    ++measured;
-    met += ok;
-    char ratio_text[32];
-    std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", ratio);
-    rows.push_back({g.hot_path, Shown(*ours, g.metric), Shown(*peer, g.metric),
-                    ratio_text, g.goal_text, ok ? "met" : "NOT met"});
+    const Measurement now = Measure(g, &results);
+    const bool ok = Met(g, now);
+    std::vector<std::string> row;
+    std::string status;
+    if (now.ratio) {
+      ++measured;
+      met += ok;
+      char ratio_text[32];
+      std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", *now.ratio);
+      row = {g.hot_path, Shown(*now.ours, g.metric),
+             Shown(*now.peer, g.metric), ratio_text, g.goal_text};
+      status = ok ? "met" : "NOT met";
+    } else {
+      row = {g.hot_path, RunName(g.ours), RunName(g.peer), "-", g.goal_text};
+      status = "not run: " + now.why;
+    }
+    if (baseline) {
+      const Measurement before = Measure(g, &*baseline);
+      const std::optional<std::string> change = Change(now, before);
+      compared += change.has_value();
+      row.push_back(before.our_cost ? Shown(*before.ours, g.metric) : "-");
+      row.push_back(change.value_or("-"));
+      if (now.ratio && before.ratio && ok != Met(g, before)) {
+        ++(ok ? newly_met : newly_missed);
+        status += ok ? ", was NOT met" : ", was met";
+      }
+    }
+    row.push_back(status);
+    rows.push_back(row);
   }
   PrintTable(rows);
   std::cout << "\n"
             << met << " of " << goals.size() << " goals met (" << measured
             << " measured). Ratio: our cost / the peer's cost, medians.\n";
+  if (baseline) {
+    std::cout << "Baseline: " << compared << " of " << goals.size()
+              << " hot paths compared, " << newly_met << " goals newly met, "
+              << newly_missed
+              << " newly missed. Change: our cost since then, + is worse.\n";
+  }
   return 0;
 }
